The margin tooltip of a line with timing problems gives every problem its own row, without limit. In enhanced LRC, where every word has its own tag, one line past the song's end can therefore produce dozens of nearly identical rows, and a different problem among them is easily missed. Keep the tooltip to at most twelve rows. When a line has more problems than that, end with a row saying how many are left out, and make sure each kind of problem on the line is still described at least once. Lines with twelve problems or fewer should read exactly as they do today.

`describeLine` builds the tooltip text by looping over the span it receives. It adds one "%1: %2" row per `TimingProblem` and joins the rows with newlines. Nothing bounds the number of rows, so the tooltip's height follows the number of problems on the line. For plain line tags that is rarely an issue. Word tags change this, because a single lyric line can hold one per word, and a song length that is too short makes a separate problem of every word tag after the end.

The limit belongs in `describeLine` itself and not in whatever passes its result to the editor. The function is documented as giving the text the way the margin's tooltip shows it, and trimming somewhere else would make that description wrong. Callers that hand it more than twelve problems will get the shortened text. The problems dialog uses `describe` for its rows, and I leave that function alone, so a single problem's description stays as it is.

The simplest limit would be to stop after the first rows, but it hides exactly what the user most needs to see. The problems arrive sorted by position within the line, so a long run of tags beyond the song's end could push a lone word-order mistake off the bottom. I therefore pick the first problem of each `TimingProblemKind` first and then fill the remaining room with the earliest repeats. Sorting the chosen indexes afterwards restores the order of the span, so the rows still read from left to right along the line.

Folding equal descriptions into one row with a time range would be another way to shorten the text. I decide against it because it would change the wording for short lists too, and those read well enough now. It would also have to deal with repeats that are not adjacent and with descriptions that name different lines. A fixed limit leaves every short tooltip alone.

The count row needs care at the boundary. If twelve problem rows were followed by a count, a line with thirteen problems would still take thirteen rows, and the last one would say "and 1 more" in the space where that problem could have been described. So a list that is too long gets eleven described problems and one count row. The whole text then never exceeds twelve rows, and the count is always at least two. There are six kinds of problem, so eleven rows have room for one of each.

Take a line with 30 word tags that all lie beyond the song's end, where the 25th is also earlier than the word tag before it and nothing else is wrong. That makes 31 problems. The present loop produces 31 rows, with the ordering problem in 26th place. With the selection, the tooltip has ten rows about the song's end, then the ordering problem, then "and 20 more". A line with exactly 12 problems gives 12 rows both before and after, because the room equals the size of the list and every index is chosen. An empty span still gives an empty string.

The count is a new text for the translators. I pass it through `tr` with `%n` and the number as its count argument, so that a language with several plural forms can supply each of them. When no translation is loaded, `%n` is still replaced and the English text reads correctly, since the number is never one. A translator comment explains where the row appears. The translation files probably need a routine refresh to pick up this string, and until then the row appears in English.

Tests should call `describeLine` with hand-built problems. Twelve of one kind should give twelve rows and no count, and thirteen should give eleven rows followed by "and 2 more". A long list with a single different kind near its end should still contain that problem's row, placed after the earlier ones. A list that mixes kinds but fits within the limit should keep its order, which pins down the sorting of the indexes.

@@ -10,6 +10,9 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
 
 namespace versanto {
 
@@ -80,6 +83,37 @@
     }
 }
 
+namespace {
+
+// The most rows in the tooltip of a marked line. With more problems than this, the last row
+// counts those left out, so it always stands for at least two. There must be room for one
+// problem of each kind besides that row.
+constexpr std::size_t kTooltipRows = 12;
+
+// Which of a line's problems its tooltip describes, as ascending indexes: all of them when they
+// fit, otherwise the first of each kind and then the earliest of the others. That way a long run
+// of one kind (every word after the song's end) never hides a problem of another kind.
+std::vector<std::size_t> describedProblems(std::span<const TimingProblem> problems)
+{
+    std::vector<std::size_t> described;
+    std::vector<std::size_t> repeats;
+    std::set<TimingProblemKind> kinds;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const bool firstOfKind = kinds.insert(problems[i].kind).second;
+        (firstOfKind ? described : repeats).push_back(i);
+    }
+    const std::size_t room = problems.size() > kTooltipRows ? kTooltipRows - 1 : problems.size();
+    for (const std::size_t i : repeats) {
+        if (described.size() >= room)
+            break;
+        described.push_back(i);
+    }
+    std::sort(described.begin(), described.end());
+    return described;
+}
+
+} // namespace
+
 QString TimingChecker::describe(const TimingProblem &problem)
 {
     // The untranslated pattern is the lookup key in the "TimingCheck" context; the argument is
@@ -92,9 +126,16 @@
 QString TimingChecker::describeLine(std::span<const TimingProblem> problems)
 {
     QStringList rows;
-    for (const TimingProblem &problem : problems) {
+    const std::vector<std::size_t> described = describedProblems(problems);
+    for (const std::size_t i : described) {
+        const TimingProblem &problem = problems[i];
         //: A row of the tooltip of a line with timing problems: the tag's time, what is wrong.
         rows << tr("%1: %2").arg(toQString(timingProblemTimeText(problem)), describe(problem));
+    }
+    if (described.size() < problems.size()) {
+        const int leftOut = int(problems.size() - described.size());
+        //: The last row of the tooltip of a line with many timing problems: how many it leaves out.
+        rows << tr("and %n more", nullptr, leftOut);
     }
     return rows.join(QLatin1Char('\n'));
 }
